The program's wall clock does not always read back what it was set to. Dates go through the host zone's daylight saving rules, so a time inside the skipped spring hour comes back an hour off, and a fast wait across a changeover moves the time of day and the BIOS tick count by an extra hour. Dates before 1970 read back with negative hundredths.

Once set, the clock should run evenly from that date and time, wherever the station is. Setting just the date should also stop dropping the fraction below a hundredth. Until it is set, the clock should keep following the host's local time.

The wall clock is currently kept as an epoch count: `program_epoch_us` adds the host's epoch time, `g_offset_us` and `g_skip_us`. Each read turns that sum into a date with `localtime_r`, and each set turns a date back into an epoch count with `mktime`. Both conversions apply the daylight saving rules of the host's zone to the program's date, which may be far from the host's own date.

The cause of the problem is that this mapping is not one to one. In a zone with daylight saving time, one local hour a year does not exist and another occurs twice. When `clock_set` receives a time in the missing hour, `mktime` has to choose a neighbouring time that does exist, and `clock_now` then reports that one. The caller gets no sign that the clock holds something else.

Take a host in US Eastern time and a set to 2024-03-10 01:59:59.00, followed by a fast wait of two seconds. Under the present code, `clock_now` then reads 03:00:01. `bios_ticks` derives its count from the same hour, minute and second, so it goes from 131068 to 196648 for two seconds of program time. Callers in the instrument and wait code keep a last tick value from `bios_ticks`, so such a leap probably ends a wait far too early.

The second fault concerns dates before 1970. The count is then negative, and both `us / 1000000` and `(us / 10000) % 100` truncate toward zero. On a host in UTC, setting 1969-12-31 12:00:00.50 gives a count of -43199500000 microseconds. It reads back as 12:00:01 with -50 hundredths, because the seconds are rounded up and the remainder keeps its negative sign.

I want the count itself to be local calendar time: microseconds from 1970-01-01 00:00 on the program's own calendar, with every day 24 hours long. A date and a count then correspond exactly, and no zone rule takes part once the clock is set. For the example above, day 19792 plus 01:59:59 plus two seconds reads as 02:00:01, and `bios_ticks` goes from 131068 to 131104.

The host's zone still matters in one case. A clock that nobody has set must show the host's local time, so `host_local_us` calls `localtime_r` on the host's own current time and converts the resulting fields to the local count. `program_local_us` then adds the skip count to it. With no skip, an unset clock gives the same date and time as today, including the host's own daylight saving change when it happens. Fast waits add plain elapsed time to that and no longer cross a changeover on their own.

A set clock needs different treatment. If the offset were kept against the host's local time, a changeover on the host during a run would shift the date the program had chosen. I therefore keep `g_offset_us` against the host's epoch time, which has no such jumps, and add `g_wall_set` to say that the offset is valid. `set_program_local_us` stores the offset first and the flag second, so a reader that finds the flag true also finds an offset that has been stored.

The subtraction of the skip count has to survive. `program_local_us` adds `g_skip_us` for a set clock too, so without the subtraction five seconds of earlier fast waits would put the clock five seconds ahead of the requested time. The subtraction moves into `set_program_local_us` with its comment, and all three setters go through that function.

To turn the count into fields I use `gmtime_r`, which splits seconds into a date without any zone and also supplies the weekday. The opposite direction would be `timegm`, but that is an extension rather than standard C or C++, so I prefer a few lines of Gregorian arithmetic in `days_from_date`. Setting `tm_isdst` to 0 and keeping `mktime` would not be enough, because `mktime` would still interpret the fields in the host's zone, and the later read would still apply the zone's rules.

`mktime` also normalises fields that are out of range, and a caller may rely on that without knowing it. `days_from_date` keeps this: the month is folded into a count of months, and the day is simply added, so 2023-02-30 still becomes 2 March. Hours, minutes and seconds are summed linearly in `time_of_day_us`, so an hour of 24 still carries into the next day. Years are four digits according to `DateTime`, so the plain divisions for the leap days are sufficient.

For negative counts I add `floor_mod`, which always returns a remainder from 0 up to the divisor. In `clock_now` it yields the part of the current second, and the whole seconds are what is left after subtracting it. The 1969 example then gives a remainder of 500000 microseconds, so the read returns 12:00:00 and 50 hundredths, as set.

`clock_set_date` currently reads a `DateTime` and passes it to `clock_set`, which discards everything below a hundredth of a second. At 10:15:30.123456 a change of date alone puts the clock back by 3456 microseconds. With a local count it can keep the whole remainder of the day and replace only the day number. `clock_set_time` does the reverse: it keeps the midnight of the current program date and adds the requested time. Because midnight plus an elapsed time is now always that time of day, neither function needs a special case for a changeover day.

`bios_ticks` can take its hundredths since midnight straight from the count, which gives the same number as the sum of hours, minutes, seconds and hundredths. The tick formula stays as it is, so 01:00:00.00 still gives 65543. The comment at the top also has to say what a set clock and an unset clock each follow, since the two now differ.

Tests should run with the zone fixed to one that has daylight saving time. They should set 2024-03-10 02:30:00.00 and read back the same fields with weekday 0, and they should make a two-second fast wait across 02:00 and check both the time and the tick count. Further cases are the 1969 date with 50 hundredths, 2023-02-30 reading as 2 March, a date change that keeps the time of day, and a set made after some fast waits. An unset clock should still be compared with the host's `localtime_r`, and that check has to run before any other case sets the clock, because the flag stays true for the rest of the run.

@@ -1,9 +1,12 @@
 /*
  * Builds two program clocks on the host's: a wall clock from the system time plus an offset, and a
  * monotonic one from the steady clock. Fast waits add to one shared skip count that both include,
- * so they jump ahead together. Setting the date or time changes the offset alone, which leaves
+ * so they jump ahead together. Setting the date or time changes the wall clock alone, which leaves
  * waits measured with clock_us undisturbed. Both wait functions check for a break before any time
  * passes, so they can throw Break.
+ *
+ * Until it is set, the wall clock takes the host's local time. Once set, it runs on from that date
+ * and time with days of exactly 24 hours, whatever daylight saving rules the host's zone has.
  */
 #include "platform/clock.h"
 
@@ -23,22 +26,68 @@
 
 const steady_clock::time_point g_start = steady_clock::now();
 std::atomic<int64_t> g_skip_us{0};     // program time added by fast waits
-std::atomic<int64_t> g_offset_us{0};   // program clock minus host clock
+std::atomic<int64_t> g_offset_us{0};   // set wall clock minus host epoch time and skip
+std::atomic<bool> g_wall_set{false};   // whether g_offset_us is valid
 std::atomic<bool> g_fast{false};
 
 int64_t host_epoch_us() {
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t program_epoch_us() { return host_epoch_us() + g_offset_us.load() + g_skip_us.load(); }
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kDayUs = 86400 * kSecondUs;
+
+// The remainder from 0 up to b, also for a negative a (a time before 1970).
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to a date with a four-digit year. Years are counted from March, which puts
+// the leap day last. A month or day out of range carries over: 2023-02-30 is 2023-03-02.
+int64_t days_from_date(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;
+    const int64_t m = floor_mod(months, 12);  // 0 = March, 11 = February
+    const int64_t y = (months - m) / 12;
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+int64_t time_of_day_us(int hour, int minute, int second, int hundredths) {
+    return ((hour * 60LL + minute) * 60 + second) * kSecondUs + hundredths * 10000LL;
+}
+
+// Local times here are microseconds from 1970-01-01 00:00 on the local calendar.
+int64_t host_local_us() {
+    const int64_t us = host_epoch_us();
+    const std::time_t secs = static_cast<std::time_t>(us / kSecondUs);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return days_from_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDayUs +
+           time_of_day_us(tm.tm_hour, tm.tm_min, tm.tm_sec, 0) + us % kSecondUs;
+}
+
+int64_t program_local_us() {
+    const int64_t base = g_wall_set.load() ? host_epoch_us() + g_offset_us.load() : host_local_us();
+    return base + g_skip_us.load();
+}
+
+void set_program_local_us(int64_t want) {
+    // program_local_us adds the skip again, so it is taken out here; otherwise 5 s of earlier fast
+    // waits would put the clock 5 s ahead of want.
+    g_offset_us.store(want - host_epoch_us() - g_skip_us.load());
+    g_wall_set.store(true);
+}
 
 }  // namespace
 
 DateTime clock_now() {
-    const int64_t us = program_epoch_us();
-    std::time_t secs = static_cast<std::time_t>(us / 1000000);
+    const int64_t us = program_local_us();
+    const int64_t part = floor_mod(us, kSecondUs);
+    const std::time_t secs = static_cast<std::time_t>((us - part) / kSecondUs);
     std::tm tm{};
-    localtime_r(&secs, &tm);
+    // The count is local time already; gmtime_r splits it without applying a zone.
+    gmtime_r(&secs, &tm);
     DateTime dt;
     dt.year = tm.tm_year + 1900;
     dt.month = tm.tm_mon + 1;
@@ -46,44 +95,26 @@
     dt.hour = tm.tm_hour;
     dt.minute = tm.tm_min;
     dt.second = tm.tm_sec;
-    // For us = 12345678, secs is 12 and 1234 % 100 gives 34 hundredths.
-    dt.hundredths = static_cast<int>((us / 10000) % 100);
+    // For us = 12345678, secs is 12 and part is 345678, which gives 34 hundredths.
+    dt.hundredths = static_cast<int>(part / 10000);
     dt.weekday = tm.tm_wday;
     return dt;
 }
 
 void clock_set(const DateTime& dt) {
-    std::tm tm{};
-    tm.tm_year = dt.year - 1900;
-    tm.tm_mon = dt.month - 1;
-    tm.tm_mday = dt.day;
-    tm.tm_hour = dt.hour;
-    tm.tm_min = dt.minute;
-    tm.tm_sec = dt.second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    const int64_t want = static_cast<int64_t>(t) * 1000000 + dt.hundredths * 10000;
-    // program_epoch_us adds the skip again, so it is taken out here; otherwise 5 s of earlier fast
-    // waits would put the clock 5 s ahead of dt.
-    g_offset_us.store(want - host_epoch_us() - g_skip_us.load());
+    set_program_local_us(days_from_date(dt.year, dt.month, dt.day) * kDayUs +
+                         time_of_day_us(dt.hour, dt.minute, dt.second, dt.hundredths));
 }
 
 void clock_set_date(int year, int month, int day) {
-    DateTime dt = clock_now();
-    dt.year = year;
-    dt.month = month;
-    dt.day = day;
-    clock_set(dt);
+    const int64_t since_midnight = floor_mod(program_local_us(), kDayUs);
+    set_program_local_us(days_from_date(year, month, day) * kDayUs + since_midnight);
 }
 
 void clock_set_time(int hour, int minute, int second, int hundredths) {
-    DateTime dt = clock_now();
-    dt.hour = hour;
-    dt.minute = minute;
-    dt.second = second;
-    dt.hundredths = hundredths;
-    clock_set(dt);
+    const int64_t us = program_local_us();
+    const int64_t midnight = us - floor_mod(us, kDayUs);
+    set_program_local_us(midnight + time_of_day_us(hour, minute, second, hundredths));
 }
 
 int64_t clock_us() {
@@ -91,8 +122,7 @@
 }
 
 uint32_t bios_ticks() {
-    const DateTime dt = clock_now();
-    const int64_t hs = dt.hour * 360000LL + dt.minute * 6000LL + dt.second * 100LL + dt.hundredths;
+    const int64_t hs = floor_mod(program_local_us(), kDayUs) / 10000;  // hundredths since midnight
     // 01:00:00.00 is 360000 hundredths and gives 65543 ticks; the product needs 64 bits.
     return static_cast<uint32_t>(hs * 1193180LL / 65536LL / 100LL);
 }
